The settings benchmarks give one figure per dialog. It covers reading the values, building the widgets, the first paint and destruction, so a slower figure does not say whether the store and the certificate decoding or the Qt side is to blame. For each dialog we also want a figure for reading its data with no widgets involved. The scratch store must hold the sorting, mail, general and LDAP settings, which it lacks today; the opening figures may shift slightly because of that. Existing benchmark names stay. An unreadable certificate directory or log must be reported as an error, not timed.

The timed loop in open_shown calls open(), shows the widget, processes pending events and grabs it, and the widget dies at the end of the iteration. All of that lands in one number. When the file processing page with 2,000 certificates becomes slower, the number cannot say whether the registry enumeration, the DER decoding, the row creation or the paint has changed. That is the main gap I want to close.

There is a second gap behind it. The Scratch constructor stores the certificates and calls SetEncryptSettings, but it never stores the sorting, mail, log or LDAP blocks. The dialogs over those blocks therefore measure a lookup that finds nothing and falls back to the record defaults. A separate reading figure built on that would mostly time a miss, so the blocks have to exist first.

I considered putting timers around the steps inside open_shown and publishing them as counters. That would separate open() from show() and grab(), but it would not separate reading from building. The pages probably read their values in their constructors, so the store access and the widget creation would still sit in the same step. Only the sorting sheet has a distinct OnInitDialog call, and even there the reading is mixed with filling the controls.

The page headers offer a better cut. SortingPageModel and GeneralPageModel have a load() that needs no widget, PageStore exposes the mail, LDAP and directory reads directly, and the event log header declares current_log_path, read_log_file and log_text as free functions. A benchmark can call these and do what the dialog does before any widget is involved. The difference from the opening figure is then roughly the Qt share.

The common loop goes into read_alone, next to open_shown. It takes a callable that returns bool, and on false it calls SkipWithError and breaks out of the loop, so a failed read produces an error entry and no time. The mail and LDAP getters supply that bool themselves. The two model load() functions return void, so those callables return true, and the protection for them lies in the setup, which aborts when a block cannot be stored.

For the setup I store MailValues{}, EventLogValues{}, LogOptionValues{} and LdapValues{} right after the encryption settings. These are the defaults that a reader leaves in place when a value is missing, so the dialogs keep showing the same contents. Take the mail block: today GetMailSettings finds nothing and Min stays at 60, while afterwards it finds a stored 60 and returns 60. The displayed value is equal, but the read now does the work that it does for a real user.

The event log block needs a closer look, because the viewer derives its path from it. EventLogValues{} has an empty Path and an empty FileName, and current_log_path documents that an empty folder means the default one and an empty name means today's. With the fixed date in deps.today this still leads to ds12122026.log in the scratch data folder. Storing a concrete path would also work, but it would skip the defaulting step that the viewer goes through now.

The sorting blocks are keyed by operation, and I do not want to write the operation names into the benchmark by hand. The sheet already knows them: sortingPage(i)->model().operation() gives the name of each tab. The header documents five file operations and three mail operations, so store_sorting builds a sheet once, walks that many pages and returns the names in tab order. For each one it loads a model and writes the loaded values back, so whatever the page reads today is exactly what gets stored.

This has to happen at the end of the constructor, because the sheet needs a filled PageDeps. It costs two sheet constructions per Scratch, but the benchmarks fetch their Scratch before the timed loop starts, so none of that is measured. Doing it lazily inside the sorting read benchmark would be worse. The sheet opening benchmark would then see missing blocks when it runs before the read benchmark and stored ones when it runs after it.

The file processing page deserves the most care, since it is the one that scales. Its read benchmark enumerates the certificates by index, describes each one, looks up its alias, makes the row's texts with directory_cells and then reads the chosen recipients. I count the listed entries and compare the count with the argument. With the argument 2000, the present benchmark reports one time whether the page lists 2,000 rows or 1,500, while the new one reports a time only when listed reaches 2000 and every describe call succeeds. If enumeration stopped after 1,500, the callable would return false and the run would be marked as an error.

The saved list is checked in the same place. GetEncryptSettings fills a SavedListState, and only Read is acceptable here, because the constructor has stored a list. Missing or Unreadable would mean that the recipients part had timed nothing useful. The page also handles personal entries, but the scratch store has none, so I leave them out and say so in the comment.

For the log viewer, the code that writes the 10 MiB file currently sits inside BM_EventLogViewer10MiB. A reading benchmark that runs alone through a filter would find no file, so I move the writing into a function that both benchmarks call. It keeps the existence check, so the file is still written once. There is a trap in read_log_file: it creates a missing file empty and does not necessarily fail. The read benchmark therefore also requires the resulting text to be non-empty, which catches a path that no longer matches the written file.

Names matter because Google Benchmark filters are regular expressions. If I appended a suffix to the existing names, a filter such as BM_MailPage would suddenly select two benchmarks. I put Read at the front instead, as in BM_ReadMail, so existing filters on full names keep selecting what they select now. The small blocks report in microseconds, since milliseconds would probably be too coarse for a few registry values, while the directory and the log stay in milliseconds like their dialogs.

What should be checked afterwards is mostly consistency. Each read benchmark should run alone under a filter and report no error, both 100 and 2000 should pass the count check, and the log reader should succeed without the viewer having run before it. The opening figures of the sorting, mail, general and LDAP dialogs may move a little, because their values are now found in the store. Older results for those dialogs should therefore not be compared too finely with new ones.

@@ -4,6 +4,11 @@
 // 2,000, and the event-log viewer on a 10 MiB log. Certificates are RSA ones
 // made here with one key and described by OpenSSL's decoder (the program's
 // own describer decodes the same DER).
+//
+// Beside each opening, a BM_Read... benchmark does only the reading part of
+// the same dialog, without a widget: the store's blocks, the certificate
+// directory or the log file. The difference between the two is roughly what
+// building, filling, painting and destroying the widgets costs.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -100,6 +105,9 @@
   // deps stores pointers to the members above, so a Scratch must not move. The map in scratch()
   // therefore holds each one through a unique_ptr.
   PageDeps deps;
+  // The operations of the two sorting sheets, in the order of their tabs.
+  QStringList fileOperations;
+  QStringList mailOperations;
 
   explicit Scratch(int certificates) {
     // The environment is set before the store is constructed, so the registry and the XDG folders
@@ -124,6 +132,12 @@
     // chosen when certificates is below 10.
     for (int i = 0; i < 10 && i < certificates; ++i) chosen << QString::number(0x1000 + i * 7, 16).toUpper();
     store->SetEncryptSettings(1, chosen);
+    // The blocks of the mail, general and LDAP pages. They hold the defaults a reader falls back to,
+    // so the dialogs show the same values as over an empty store, but the values are really found.
+    if (!store->SetMailSettings(MailValues{}) || !store->SetEventLogSettings(EventLogValues{}) ||
+        !store->SetLogOptions(LogOptionValues{}) || !store->SetLdapSettings(LdapValues{})) {
+      std::abort();
+    }
     // The event-log viewer reads its files from this folder.
     QDir().mkpath(dir.path() + "/data/dossar/Log");
     deps.store = store.get();
@@ -133,6 +147,26 @@
     deps.describe = describe;
     // The fixed date matches the log name ds12122026.log written by BM_EventLogViewer10MiB.
     deps.today = [] { return QDate(2026, 12, 12); };
+    // Last, because the sheets are built over the finished deps.
+    fileOperations = store_sorting(SortingKind::File, 5);
+    mailOperations = store_sorting(SortingKind::Mail, 3);
+  }
+
+  // Stores the sorting block of each of the sheet's `count` operations and returns the operations.
+  // Their names are taken from the sheet's own pages. What a page reads before the block exists is
+  // what gets stored, so the sheet shows the same values afterwards.
+  QStringList store_sorting(SortingKind kind, int count) {
+    auto sheet = std::make_unique<CSortingSheet>(kind, deps);
+    sheet->OnInitDialog();
+    QStringList operations;
+    for (int i = 0; i < count; ++i) {
+      const QString operation = sheet->sortingPage(i)->model().operation();
+      SortingPageModel model(kind, operation);
+      model.load(*store);
+      if (!store->SetSortSettings(operation, model.values())) std::abort();
+      operations << operation;
+    }
+    return operations;
   }
 };
 
@@ -162,6 +196,32 @@
   }
 }
 
+// Each iteration does the reading part of a dialog once, without a widget. `read` returns false when
+// the data was not there as the scratch store holds it; the benchmark then ends with an error
+// instead of a time.
+template <class Read>
+void read_alone(benchmark::State& state, Read read) {
+  for (auto _ : state) {
+    if (!read()) {
+      state.SkipWithError("the dialog's data could not be read");
+      break;
+    }
+  }
+}
+
+// Loads the model of each operation's page, as the pages of a sorting sheet do.
+void read_sorting(benchmark::State& state, PageStore& store, SortingKind kind, const QStringList& operations) {
+  read_alone(state, [&] {
+    for (const QString& operation : operations) {
+      SortingPageModel model(kind, operation);
+      model.load(store);
+      benchmark::DoNotOptimize(model.values().Result);
+    }
+    // load() has no result of its own; the blocks were stored with the scratch store.
+    return true;
+  });
+}
+
 void BM_FileSortingSheet(benchmark::State& state) {
   Scratch& s = scratch(100);
   open_shown(state, [&] {
@@ -194,6 +254,25 @@
 }
 BENCHMARK(BM_SortingPageDialog)->Unit(benchmark::kMillisecond);
 
+void BM_ReadFileSorting(benchmark::State& state) {
+  Scratch& s = scratch(100);
+  read_sorting(state, *s.store, SortingKind::File, s.fileOperations);
+}
+BENCHMARK(BM_ReadFileSorting)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadMailSorting(benchmark::State& state) {
+  Scratch& s = scratch(100);
+  read_sorting(state, *s.store, SortingKind::Mail, s.mailOperations);
+}
+BENCHMARK(BM_ReadMailSorting)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSortingPage(benchmark::State& state) {
+  Scratch& s = scratch(100);
+  // The one operation of BM_SortingPageDialog.
+  read_sorting(state, *s.store, SortingKind::File, QStringList{QStringLiteral("SGN")});
+}
+BENCHMARK(BM_ReadSortingPage)->Unit(benchmark::kMicrosecond);
+
 void BM_MailPage(benchmark::State& state) {
   Scratch& s = scratch(100);
   open_shown(state, [&] { return std::make_unique<CMailPage>(s.deps); });
@@ -211,6 +290,40 @@
   open_shown(state, [&] { return std::make_unique<CLdapPage>(s.deps); });
 }
 BENCHMARK(BM_LdapPage)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMail(benchmark::State& state) {
+  Scratch& s = scratch(100);
+  read_alone(state, [&] {
+    MailValues values;
+    const bool read = s.store->GetMailSettings(values);
+    benchmark::DoNotOptimize(values.Min);
+    return read;
+  });
+}
+BENCHMARK(BM_ReadMail)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadGeneral(benchmark::State& state) {
+  Scratch& s = scratch(100);
+  read_alone(state, [&] {
+    // Both blocks of the page, with the default log folder and today's file name filled in.
+    GeneralPageModel model;
+    model.load(s.deps);
+    benchmark::DoNotOptimize(model.log.Limit);
+    return true;
+  });
+}
+BENCHMARK(BM_ReadGeneral)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadLdap(benchmark::State& state) {
+  Scratch& s = scratch(100);
+  read_alone(state, [&] {
+    LdapValues values;
+    const bool read = s.store->GetLdapSettings(values);
+    benchmark::DoNotOptimize(values.Start);
+    return read;
+  });
+}
+BENCHMARK(BM_ReadLdap)->Unit(benchmark::kMicrosecond);
 
 void BM_FileHandlingPage(benchmark::State& state) {
   // The count comes from Arg, 100 or 2000, each with its own Scratch.
@@ -219,10 +332,35 @@
 }
 BENCHMARK(BM_FileHandlingPage)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_EventLogViewer10MiB(benchmark::State& state) {
-  Scratch& s = scratch(100);
+// Lists and describes every stored certificate, looks up its alias and makes its row's texts, then
+// reads the chosen recipients. A scratch store has no personal entries, so none are asked for.
+void BM_ReadFileHandling(benchmark::State& state) {
+  const int certificates = static_cast<int>(state.range(0));
+  Scratch& s = scratch(certificates);
+  read_alone(state, [&] {
+    QString name;
+    QByteArray der;
+    int listed = 0;
+    while (s.store->EnumUserCertificate(static_cast<std::uint32_t>(listed), name, der)) {
+      CertificateDescription d;
+      if (!s.deps.describe(der, d)) return false;
+      ++listed;
+      benchmark::DoNotOptimize(directory_cells(listed, d, s.store->GetUserProfile(name)).size());
+    }
+    std::uint32_t isAuto = 1;
+    QStringList users;
+    SavedListState listState = SavedListState::Missing;
+    if (!s.store->GetEncryptSettings(isAuto, users, listState)) return false;
+    // A directory that ends early would give a time that is too good.
+    return listed == certificates && listState == SavedListState::Read;
+  });
+}
+BENCHMARK(BM_ReadFileHandling)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Makes the log of the two event-log benchmarks, so that each of them can also run alone.
+void write_event_log(const Scratch& s) {
   const QString log = s.dir.path() + "/data/dossar/Log/ds12122026.log";
-  // The log is written only once and reused by later runs of the benchmark.
+  // The log is written only once and reused by the other benchmark and by later runs.
   if (!QFile::exists(log)) {
     QFile f(log);
     if (!f.open(QIODevice::WriteOnly)) std::abort();
@@ -232,9 +370,28 @@
     // one line.
     for (qint64 written = 0; written < (10LL << 20); written += line.size()) f.write(line);
   }
+}
+
+void BM_EventLogViewer10MiB(benchmark::State& state) {
+  Scratch& s = scratch(100);
+  write_event_log(s);
   open_shown(state, [&] { return std::make_unique<CEventLogDlg>(s.deps); });
 }
 BENCHMARK(BM_EventLogViewer10MiB)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEventLog10MiB(benchmark::State& state) {
+  Scratch& s = scratch(100);
+  write_event_log(s);
+  read_alone(state, [&] {
+    QByteArray bytes;
+    if (!read_log_file(current_log_path(s.deps), bytes)) return false;
+    const QString text = log_text(bytes);
+    benchmark::DoNotOptimize(text.size());
+    // read_log_file creates a missing file empty, so an empty text means a wrong path.
+    return !text.isEmpty();
+  });
+}
+BENCHMARK(BM_ReadEventLog10MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
